The cloth tests expand one record at a time, although ModelDecompressCloth takes a record count and a model's cloth section can hold several. An expander that misplaced the second record, or let one record's state leak into the next, would pass them all. Please cover sections of two records: in either order, each should expand to exactly the bytes it gives alone, with the results back to back. A count of one or three for two stored records should fail, and so should a malformed record next to a well-formed one, whichever comes first.

The Expand helper stores a single ClothDesc, points a cursor at exactly those bytes and calls ModelDecompressCloth with a literal count of 1. A test that goes through it therefore runs the record loop of the expander once. The function takes a count because a section can carry several records, and its header says that the cursor spans the section's records. What happens between one record and the next is the untested part: where the cursor stands, where the output continues, and whether the arrays used for one cloth are clean for the following one.

The natural place to open this up is the helper itself. I move its body into ExpandSection, which takes a vector of descriptions and the count to claim, stores the records one after another with MdlPutBytes, and returns the expanded bytes or an empty vector on failure. Expand stays as a one-line call with one record and a count of 1, so the tests that use it keep their meaning. The count is a separate argument instead of being taken from the vector's size, because a mismatch between the two is one of the cases I want to express.

For the expected result I compare against the records' own expansions instead of computing offsets into a combined buffer. The expanded records are packed and follow one another without gaps, so the output for two records should be the first one's bytes followed by the second one's. This comparison covers every field and array at once and repeats none of the layout arithmetic. It does not show that a single expansion is right, but that is the job of the tests for one record; here the only question is whether a neighbour changes anything.

The two records should exercise different paths. One is Sheet(6) with its default flags, which asks for a reduced level. The other is Sheet(2) with flags 0x2, which turns the reduced level off, and with weight bytes 255 and 0 for vertices 4 and 5. If arrays from the first cloth survived into the second, a record without a reduced level is where the leftovers would probably show. I run both orders, because leaked weights would only appear when the weighted record comes first.

Take the pair a, b as a concrete input. Under the present helper it cannot be written at all: Expand(a) and Expand(b) are two separate calls, each with a count of 1. With ExpandSection({a, b}, 2), the result must equal the bytes of Expand(a) with those of Expand(b) appended, and {b, a} must give the reverse. I assert first that both single expansions are non-empty, since a failure returns an empty vector and two empty results would otherwise compare equal.

The same pair serves for the wrong counts. With a count of 1, the bytes of b remain after the only record that is read, and trailing bytes fail a section. With a count of 3, nothing is left for the third header, so the read runs past the end and the section fails as well. Both calls must return an empty vector.

The malformed cases need the same treatment. Today the loop spoils a Sheet(3) and checks that Expand returns nothing, for instance when an index is set to 200, which is beyond its 16 vertices. I keep that check and add the spoiled record after a well-formed Sheet(4) and before one. The first arrangement catches an expander that reports success once some record has expanded, and the second catches one that lets a later success hide an earlier failure. StoredCloth probably writes counts that agree with its arrays, so the neighbour should not shift how the spoiled record is parsed.

Each added message says whether the spoiled record was first or second of the two, because the case name alone would not tell which arrangement failed. The comment at the top of the file lists what the tests cover, so it gains the sections of several records. Nothing outside the tests has to change: the expectations follow from the documented behaviour of ModelDecompressCloth, and the helper needs only functions that the tests already use.

@@ -1,5 +1,6 @@
 // Cloth records: expansion with and without the reduced level, constraints, weights, binding of
-// dropped vertices, the validation of the reduced level, and the checks of malformed records.
+// dropped vertices, the validation of the reduced level, sections of several records, and the
+// checks of malformed records.
 #include "Engine/Model/MdlDecompCloth.h"
 #include "tests/Model/ModelTestSupport.h"
 #include "tests/support/HvLogLines.h"
@@ -50,14 +51,19 @@
     return b;
 }
 
-// Expands one record; the expanded bytes, or empty on failure.
-MdlBytes Expand(const ClothDesc& c) {
-    MdlBytes stored = StoredCloth(c);
+// Expands a section that holds the records of cloths back to back and claims count of them; the
+// expanded bytes, or empty on failure.
+MdlBytes ExpandSection(const std::vector<ClothDesc>& cloths, uint32_t count) {
+    MdlBytes stored;
+    for (const ClothDesc& c : cloths) MdlPutBytes(&stored, StoredCloth(c));
     MdlCursor cursor = {stored.data(), stored.data() + stored.size()};
     Array<uint8_t> out;
-    if (!ModelDecompressCloth(&cursor, 1, &out)) return {};
+    if (!ModelDecompressCloth(&cursor, count, &out)) return {};
     return MdlBytes(out.begin(), out.end());
 }
+
+// Expands one record; the expanded bytes, or empty on failure.
+MdlBytes Expand(const ClothDesc& c) { return ExpandSection({c}, 1); }
 
 // A hanging sheet: an n x n grid whose top row (first n + 1 vertices) is locked.
 ClothDesc Sheet(uint32_t n) {
@@ -200,6 +206,25 @@
     EXPECT_EQ(ClothValidateLod(4, 3, missing.data(), 1), 0u); // the locked vertex is not used
 }
 
+TEST(ModelCloth, RecordsOfASectionExpandOneAfterAnother) {
+    // One record that asks for a reduced level, and one without it but with weights: in either
+    // order each gives the bytes it gives alone.
+    ClothDesc a = Sheet(6), b = Sheet(2);
+    b.flags = 0x2;
+    b.weights = {{4, 255}, {5, 0}};
+    MdlBytes xa = Expand(a), xb = Expand(b);
+    ASSERT_FALSE(xa.empty());
+    ASSERT_FALSE(xb.empty());
+    MdlBytes ab = xa, ba = xb;
+    MdlPutBytes(&ab, xb);
+    MdlPutBytes(&ba, xa);
+    EXPECT_EQ(ExpandSection({a, b}, 2), ab);
+    EXPECT_EQ(ExpandSection({b, a}, 2), ba);
+    // A count below or above the records stored.
+    EXPECT_TRUE(ExpandSection({a, b}, 1).empty());
+    EXPECT_TRUE(ExpandSection({a, b}, 3).empty());
+}
+
 TEST(ModelCloth, MalformedRecordsFailTheSection) {
     struct Case {
         const char* what;
@@ -219,6 +244,9 @@
         ClothDesc c = Sheet(3);
         k.spoil(&c);
         EXPECT_TRUE(Expand(c).empty()) << k.what;
+        // A well-formed record before or after it does not save the section.
+        EXPECT_TRUE(ExpandSection({Sheet(4), c}, 2).empty()) << k.what << ", second of two";
+        EXPECT_TRUE(ExpandSection({c, Sheet(4)}, 2).empty()) << k.what << ", first of two";
     }
     // Bone set sizes that do not add up to the bone references, and a vertex naming a bone set
     // beyond the count.
